Spin boxes and editable combo boxes should join the window's shared history as plain line edits do. Today, with the focus in one of them, Ctrl+Z and Ctrl+Y go to the inner line edit's own undo, so the box and the document can disagree. The menu key likewise brings up the box's own Undo and Redo. Those keys should run the window's commands, and the pop-up menu should offer them in place of the box's own. A right click on a spin box's number also loses Step up and Step down; its menu should have them, with a Select All that leaves out prefix and suffix.

The purpose of TSharedHistory is that typing, Undo and Redo in a window's text boxes can never disagree with the document. Take achieves this by installing an event filter on the boxes it finds below a root widget. It recognises two kinds: a QPlainTextEdit, whose viewport is filtered as well, and a QLineEdit. Any other widget reaches the `continue` and is left alone.

A spin box or an editable combo box seems to be covered, because its inner QLineEdit is a child widget and the recursive findChildren call returns it. The filter is indeed installed on that line edit. The trouble is that the line edit is not where the keys arrive. Qt makes the outer widget its focus proxy, so the spin box or combo box has the focus and receives the key events. It then passes them on by calling the line edit's event function directly, and a direct call does not go through event filters.

Take a QSpinBox in which the user has typed 12 over 7 and then presses Ctrl+Z. Under the present lines, Take skips the spin box, since it is neither a QPlainTextEdit nor a QLineEdit. The ShortcutOverride event goes to the spin box, which hands it to its line edit, and the line edit claims the key for its own undo. The text changes back inside the box, and the document sees that as new typing. With the spin box itself filtered, CommandOf recognises Ctrl+Z at the ShortcutOverride, the filter accepts the event, and the key press that follows runs the window's Undo.

The menu has two separate faults. The menu key sends its event to the focused widget, and so does a right click on the arrows of a spin box to the spin box itself. No filter sits there, so the box shows its own menu with its own Undo and Redo. A right click on the number goes to the inner line edit, where the filter does act, but StandardMenu returns only what createStandardContextMenu gives. That is a line edit's menu, without the Step up and Step down that a spin box normally offers.

The smallest remedy is to filter the outer widget too, and to treat it as standing for its inner line edit. I want one helper, LineInside, that answers which line edit a widget types into, or nullptr. Take uses it to decide what to watch, and BoxOf uses it to map the outer widget to the line edit. The existing menu handling then still deals with just the two classes it knows, and the caption lookup in IsOwnHistoryItem keeps its "QLineEdit" context.

I considered turning off undo inside the line edit, as Take does for plain text edits, but QLineEdit has no public switch for that. It would not be enough in any case: the keys would still have to reach the window's commands, and the menu would still show the box's own items. Changing the focus proxy would work against how Qt builds these widgets, so filtering where the events really arrive is the safer choice.

For a combo box the line edit is available through the public lineEdit(), which returns nullptr when the combo box is not editable. Such a combo box is therefore skipped by Take, which is right because it has no text undo to compete with. For a spin box, both lineEdit() and stepEnabled() are protected. I could find the line edit with findChild, but the public interface of QAbstractSpinBox offers no general way to ask which steps are possible. A small struct derived from QAbstractSpinBox can name both members and call them on a given spin box through member pointers. It is never instantiated, there is no cast to a false type, and the virtual stepEnabled() still dispatches to the real class, so date and time edits answer correctly.

BoxOf needs care beyond the new mapping. At present it climbs to the parent of any widget that is not one of the two box classes, on the assumption that such a widget is a viewport. Once combo boxes are watched, one that stops being editable after Take would be mapped to whatever form contains it. The event would then be treated as handled although there is no box to build a menu for. I therefore accept the parent only if it is a QPlainTextEdit, and otherwise return nullptr, so that the event takes its normal course.

Since the outer spin box's context menu is now replaced, I must not lose what that menu offers. Qt's own version swaps the line edit's Select All for one that leaves out the prefix and suffix, and adds the two steps. FitToSpinBox does the same: for a spin box showing 12 mm, with " mm" as the suffix, Select All selects 12. It finds the item by its translated caption, so the code that cuts off the key after the tab moves into CaptionOf, which IsOwnHistoryItem shares. The step captions are translated in the QAbstractSpinBox context, so they read as they do in Qt's own menu.

As a second example, take a spin box with range 0 to 20, no wrapping and a value of 20, and right-click on the number. The present lines give a line edit's menu with no step items at all. The new lines give the same kind of menu with a separator, a disabled Step up and an enabled Step down at the end. At value 10 both are enabled. Choosing one calls stepUp or stepDown on the spin box, so the value changes just as it does with the arrows.

A read-only spin box is worth a thought. Its stepEnabled() reports no steps, so both items are disabled, which matches Qt. The line edit's standard menu has no Undo or Redo when it is read-only, so there is nothing to replace there, just as with a read-only line edit today. The keys still run the window's commands.

The inner line edit keeps its own filter next to the one on the outer widget. That does not run a command twice: a key pressed by the user reaches the outer widget first and is consumed there, and the direct call to the line edit never happens. A right click on the number is handled at the line edit, and the filter reports it as handled, so it should not go on to the spin box as well.

Tests should send Ctrl+Z and Ctrl+Y to a focused QSpinBox and to an editable QComboBox, and check that the window's action triggers once and the text stays as it is. They should also send a context menu event to the spin box and to its line edit, and check that both menus hold the window's actions and the two steps, with Step up disabled at the maximum. Finally, a combo box made non-editable after Take should not have its context menu event consumed.

@@ -1,6 +1,8 @@
 #include "SharedHistory.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -10,30 +12,85 @@
 
 namespace {
 
-// The box a watched widget stands for: a plain text edit's pop-up menu is
-// asked for on its viewport.
+// Reaches what a spin box keeps protected. Never made: it only names the
+// members, which are then called on the spin box given.
+struct TSpinBoxAccess : QAbstractSpinBox {
+    static QLineEdit* Line(const QAbstractSpinBox* spin) {
+        return (spin->*&TSpinBoxAccess::lineEdit)();
+    }
+    static StepEnabled Steps(const QAbstractSpinBox* spin) {
+        return (spin->*&TSpinBoxAccess::stepEnabled)();
+    }
+};
+
+// The line edit a spin box or an editable combo box types into, or nullptr.
+// Such a widget has the focus itself and hands the keys on by a direct call,
+// past the event filters of its line edit.
+QLineEdit* LineInside(const QWidget* widget) {
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return TSpinBoxAccess::Line(spin);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+    return nullptr;
+}
+
+// The box a watched widget stands for, or nullptr: a spin box or combo box
+// stands for its line edit, and a plain text edit's pop-up menu is asked for
+// on its viewport.
 QWidget* BoxOf(QObject* watched) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPlainTextEdit*>(widget)) {
-        widget = widget->parentWidget();
+    if (!widget || qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
+        return widget;
     }
-    return widget;
+    if (QLineEdit* line = LineInside(widget)) return line;
+    return qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+}
+
+// The caption of a menu item without its key, which may follow after a tab.
+QString CaptionOf(const QAction* action) {
+    return action->text().section(u'\t', 0, 0);
 }
 
 // Whether action is the box's own Undo or Redo in the menu the box made: by
 // its name where Qt gives it one, else by its caption, as the box's class
-// translates it (the key may follow after a tab).
+// translates it.
 bool IsOwnHistoryItem(const QAction* action, const QWidget* box) {
     if (action->objectName() == "edit-undo" || action->objectName() == "edit-redo") return true;
     const char* context = qobject_cast<const QLineEdit*>(box) ? "QLineEdit" : "QWidgetTextControl";
-    const QString caption = action->text().section(u'\t', 0, 0);
+    const QString caption = CaptionOf(action);
     return !caption.isEmpty() && (caption == QCoreApplication::translate(context, "&Undo") ||
                                   caption == QCoreApplication::translate(context, "&Redo"));
 }
 
-// The pop-up menu the box would show itself.
+// Makes the menu of a spin box's line edit the spin box's own: Select All
+// leaves out the prefix and suffix, and the steps stand at the end.
+void FitToSpinBox(QMenu* menu, QAbstractSpinBox* spin) {
+    const QString selectAll = QCoreApplication::translate("QLineEdit", "Select All");
+    for (QAction* action : menu->actions()) {
+        if (CaptionOf(action) != selectAll) continue;
+        auto* own = new QAction(action->text(), menu);
+        own->setEnabled(action->isEnabled());
+        QObject::connect(own, &QAction::triggered, spin, &QAbstractSpinBox::selectAll);
+        menu->insertAction(action, own);
+        menu->removeAction(action);
+        delete action;
+    }
+    const auto steps = TSpinBoxAccess::Steps(spin);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+}
+
+// The pop-up menu the box, or the spin box around it, would show itself.
 QMenu* StandardMenu(QWidget* box, const QPoint& globalPosition) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->createStandardContextMenu();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        QMenu* menu = line->createStandardContextMenu();
+        auto* spin = qobject_cast<QAbstractSpinBox*>(line->parentWidget());
+        if (menu && spin) FitToSpinBox(menu, spin);
+        return menu;
+    }
     if (auto* text = qobject_cast<QPlainTextEdit*>(box)) {
         return text->createStandardContextMenu(text->viewport()->mapFromGlobal(globalPosition));
     }
@@ -53,7 +110,8 @@
             // Its document keeps no steps: nothing could take them back.
             text->setUndoRedoEnabled(false);
             text->viewport()->installEventFilter(this);
-        } else if (!qobject_cast<QLineEdit*>(widget)) {
+        } else if (!qobject_cast<QLineEdit*>(widget) && !LineInside(widget)) {
+            // Neither a box nor a widget that has the focus for one.
             continue;
         }
         widget->installEventFilter(this);
@@ -75,7 +133,9 @@
         case QEvent::ShortcutOverride:
             // The box takes the key (not the window's shortcut, which would
             // find the key taken by the box, or run where the box is not
-            // reached): its key press runs the command below.
+            // reached): its key press runs the command below. A spin box or
+            // combo box is stopped here before it hands the key to its line
+            // edit.
             if (CommandOf(static_cast<QKeyEvent*>(event))) {
                 event->accept();
                 return true;
